When the print of doubled debits fails on one repayment, for example because a name is longer than the report buffer accepts, the clerk gets only the database error. With a long list, there is no way to tell which repayment stopped it. The failed print also leaves its half-entered record pending in a table that the whole program shares.

A database error raised while a repayment is being written must keep its number and also name that repayment. After any failure, no record may stay in progress in the buffer or the texts table. Successful prints must not change.

Preparer_impression_doubles opens a transaction, empties the buffer, adds one row per listed repayment, rewrites the first row of the texts table and commits. The transaction takes care of the stored data: Valider is the last call, so an exception thrown earlier leaves the work uncommitted and dao::Transaction rolls it back. Two things fall outside that protection, and both matter when a single row is refused.

The first is what the clerk learns. The loop calls AddNew, assigns seven fields and calls Update, and a dao::Erreur from any of these leaves the function exactly as the engine raised it. The engine can name the kind of failure, but it knows nothing of the repayment behind the row. The list may hold many rows, and one refused row refuses the whole print, so the clerk has an error and no record to correct.

The second is the state of the table handles. e.Table_tampon and e.Table_textes belong to the program's single state object and outlive this function. If an assignment or Update throws after AddNew, nothing here calls CancelUpdate. The same holds after textes.Edit(). A rollback undoes writes in the file, but an AddNew that never reached Update is probably held by the recordset and not by the file, so I do not want to rely on the rollback to clear it.

An example is a repayment with key 8, dated 5 March 2024, whose surname and first name together exceed the size of objet. The engine has error 3163 for a text longer than its field. Under the present lines, the caller receives 3163 with the engine's description only, and the buffer is left with an AddNew that nobody has ended. With the change, the caller still receives a dao::Erreur numbered 3163, and its description ends with "(remboursement N° 8 du 05/03/2024, " followed by the beneficiary's name and a closing parenthesis. By then the row has been cancelled.

For the pending record I choose a small guard object, Saisie, created right after AddNew or Edit. Its destructor looks at EditMode and calls CancelUpdate when the value is not 0. After a successful Update nothing is in progress, so the destructor does nothing and no success flag is needed. The alternative is a catch block with CancelUpdate around each of the two entries, but that repeats the same care twice, and a typed handler could miss exceptions that do not come from the database.

The destructor must not throw, because it can run during unwinding. It therefore swallows whatever EditMode or CancelUpdate raises, for instance if the recordset has been closed in the meantime. Nothing useful is lost, since the caller needs to hear of the failure that came first.

The order of destruction also matters. The row's Saisie lives inside a try block in a function called from the loop, and the one for the texts row is declared after the transaction. In both cases the record in progress is cancelled first, and only then does the dao::Transaction object go out of scope. The cancel therefore runs while the workspace is still in the state in which the record was begun.

For the message, I move the writing of one row into its own function, Ecrire_ligne, and translate the error there. That is the only place where both the error and the repayment are at hand. A pointer to the current repayment, kept outside the loop and read by one large handler, would also work. It would, however, have to be reset before the texts row is written, otherwise a failure on the title would blame the last repayment.

The translated error is a new dao::Erreur built from the caught Number and the extended Description. Changing Description in place and rethrowing would be shorter, but what() is fixed when the exception is constructed, so the two texts would disagree. The number and the type stay the same, so code that tests the number is unaffected. A handler that compares the whole description would see a difference, and that difference is the purpose of the work. The window that calls this function passes its list and its year caption as before.

The text that names the repayment has to cope with incomplete records. The key is always present. The date is added only when the optional holds one, and the name only when it is not blank. A repayment without a beneficiary row and without a date is therefore named "remboursement N° 8" and nothing more, with no stray comma.

The buffer already receives the trimmed surname and first name joined by two blanks, or an empty text when agent_trouve is false. The error needs the same name, so I put that expression in Nom_complet and use it for both. The value written to objet stays the same: the condition, the two trims and the separator are unchanged.

Other results on success also stay as they are. The rows are still numbered from 1 in list order, because the loop passes ++n to each call. For two listed repayments, the buffer gets numero 1 and 2 under both the present code and the new code, and ch1 and ch2 still receive the title and the year line. An empty list still empties the buffer and writes the texts row.

Failures that do not concern a repayment keep their present description. Emptying the buffer, rewriting the texts row and committing all happen outside Ecrire_ligne, so a lock met while emptying the buffer names no repayment, which is right. An exception that is not a dao::Erreur, such as a lack of memory, passes through unchanged, but the guard still cancels the record. An engine error that has nothing to do with the content of the row, such as a full disk, also names the repayment being written. That is accurate as a position, though it is not the cause.

A test should give the function two repayments, the second with a name longer than objet allows. It should then check that the error keeps its number, that its description contains the second key and not the first, that EditMode is 0 on the buffer and that the earlier content of the buffer is still there. Two more cases are worth pinning: a failing repayment without a beneficiary or a date, whose description should end right after the key, and a texts table with no row, where the error must name no repayment. Finally, a print that succeeds right after a failed one should give the same rows as a first print.

@@ -4,7 +4,8 @@
  * repayment that is followed by a retained one of the same month and beneficiary is listed.
  * Rechercher_doubles returns that list with a state that Message turns into the clerk's text.
  * Preparer_impression_doubles then writes the list into the report buffer and the texts table in
- * one transaction.
+ * one transaction. When it fails, no record stays in progress in either table, and an error met
+ * while a repayment is being written names that repayment.
  */
 #include "ccp/doubles.h"
 
@@ -17,6 +18,45 @@
 #include "store/impression.h"
 
 namespace ccp {
+
+namespace {
+
+// Watches over a record begun by AddNew or Edit in a table the whole program shares: when the
+// object goes before Update has stored the record, the record is cancelled.
+class Saisie {
+public:
+    explicit Saisie(dao::Recordset& table) : table_(table) {}
+    ~Saisie() {
+        // After Update nothing is in progress. A failure of the cancel itself is passed over: the
+        // caller is told of the one that came first.
+        try {
+            if (table_.EditMode() != 0) table_.CancelUpdate();
+        } catch (...) {
+        }
+    }
+    Saisie(const Saisie&) = delete;
+    Saisie& operator=(const Saisie&) = delete;
+
+private:
+    dao::Recordset& table_;
+};
+
+// The trimmed surname and first name joined by two blanks; "" without a beneficiary.
+std::string Nom_complet(const Double_prelevement& l) {
+    return l.agent_trouve ? rt::Trim(l.nom) + "  " + rt::Trim(l.prenom) : std::string();
+}
+
+// The repayment as an error names it: "remboursement N° 8 du 05/03/2024, " and the beneficiary's
+// name. A missing date or a blank name is left out.
+std::string Designation(const Double_prelevement& l) {
+    std::string t = "remboursement N° " + rt::Nombre_texte(l.remb);
+    if (l.date) t += " du " + l.date->dmy();
+    const std::string nom = rt::Trim(Nom_complet(l));
+    if (!nom.empty()) t += ", " + nom;
+    return t;
+}
+
+}  // namespace
 
 // A null reference is never a D.E. import. Otherwise the text is trimmed and its last two
 // characters are compared case by case, so "03/2011 DE" matches, while "03/2011 de" and a
@@ -99,35 +139,49 @@
     return d;
 }
 
-// The buffer is emptied first, then rows are numbered 1, 2, 3 in list order. For a row without a
-// beneficiary, ccp and objet stay blank; otherwise objet holds the trimmed surname and first name
-// joined by two blanks, and Obs holds the reference.
-void Preparer_impression_doubles(const std::vector<Double_prelevement>& lignes, const std::string& ligne_annee) {
-    store::Etat& e = store::etat();
-    dao::Transaction t(e.Espace_travail);
-    store::Vider_tampon();
-    dao::Recordset& tampon = e.Table_tampon;
-    int64_t n = 0;
-    for (const Double_prelevement& l : lignes) {
+namespace {
+
+// Adds one row to the report buffer. For a row without a beneficiary, ccp and objet stay blank;
+// Obs holds the reference in every case. A database error keeps its number, and its description
+// ends with the repayment being written; the row begun is already cancelled by then.
+void Ecrire_ligne(dao::Recordset& tampon, int64_t numero, const Double_prelevement& l) {
+    try {
         tampon.AddNew();
-        tampon("numero") = dao::Variant(++n);
+        const Saisie saisie(tampon);
+        tampon("numero") = dao::Variant(numero);
         tampon("ccp") = dao::Variant(l.agent_trouve ? rt::Nombre_texte(l.n_ccp) : std::string());
-        tampon("objet") = dao::Variant(l.agent_trouve ? rt::Trim(l.nom) + "  " + rt::Trim(l.prenom) : std::string());
+        tampon("objet") = dao::Variant(Nom_complet(l));
         tampon("montant") = dao::Variant(l.montant);
         tampon("Date") = l.date ? dao::Variant(*l.date) : dao::Variant();
         tampon("Obs") = dao::Variant(rt::Trim(l.objet));
         tampon("Report") = dao::Variant(std::string(" "));
         tampon.Update();
+    } catch (const dao::Erreur& err) {
+        throw dao::Erreur(err.Number, err.Description + " (" + Designation(l) + ")");
     }
+}
+
+}  // namespace
+
+// The buffer is emptied first, then rows are numbered 1, 2, 3 in list order. Only an error met in
+// Ecrire_ligne names a repayment; any other database error is thrown as it came.
+void Preparer_impression_doubles(const std::vector<Double_prelevement>& lignes, const std::string& ligne_annee) {
+    store::Etat& e = store::etat();
+    dao::Transaction t(e.Espace_travail);
+    store::Vider_tampon();
+    int64_t n = 0;
+    for (const Double_prelevement& l : lignes) Ecrire_ligne(e.Table_tampon, ++n, l);
     dao::Recordset& textes = e.Table_textes;
     // The texts table's first row is overwritten, not added to: ch1 takes the title and ch2 the
     // year line passed in.
     textes.MoveFirst();
     textes.Edit();
+    const Saisie saisie(textes);
     textes("ch1") = dao::Variant(std::string("Prélèvements doublement enregistrés"));
     textes("ch2") = dao::Variant(ligne_annee);
     textes.Update();
-    // Nothing is committed before this call; an exception thrown earlier leaves Valider uncalled.
+    // Nothing is committed before this call; an exception thrown earlier leaves Valider uncalled,
+    // and the record in progress is cancelled before the transaction ends.
     t.Valider();
 }
 
